The scripted child drives the whole train ride without ever touching the horn, so a ride it plays never exercises that button. Have it sound the horn each time it takes hold of the drive button, provided the horn can take a touch then.

Between stations, once it has lifted the station finger and dropped the last station's script, `update` only manages `kGoFinger`. It presses the drive button when the finger is up, and lifts the finger when it is down but `isGoHeld()` is false. `TrainRace` also offers `getHornButton()`, yet the driving branch does nothing with it, so a scripted ride leaves the horn and its handling untested while the train is driven.

The moment the child presses the drive button is the natural place for the horn, because `kGoFinger` already marks it. A tap on every driving frame would be constant noise, and a timed horn would need a new member in the class just to count seconds. `ChildHands::tap` uses a finger of its own, so it does not disturb `kGoFinger`. I tap the horn before pressing the drive button, so the horn's touch is already over when the drive touch begins.

With `kGoFinger` up and the drive button enabled between stations, the present code makes one press on the drive button. With a touchable horn, the new code makes a tap at the horn's centre and then the same press. With the finger down and `isGoHeld()` true, neither version touches anything. With the finger down and `isGoHeld()` false, both only release, and the horn sounds on the next press. A drive button that repeatedly refuses the touch would therefore bring repeated horn taps, but that is probably rare, and the horn then follows the child's real attempts to drive.

A tap on a hidden or disabled horn could reach whatever lies beneath it, so I check `isTouchable()`, which covers enabled, touch enabled and visible through all parents. I also tolerate a missing horn, since the child can drive without one. A test should pin down one horn tap per drive press, none while the button stays held, and an unchanged drive press when the horn is disabled. What the horn's handler does still has to be checked, though it probably only plays a sound.

@@ -10,6 +10,13 @@
 
 // Seconds the child waits while the train pulls in or out.
 constexpr float kWaitSeconds = 0.3f;
+
+// Taps the horn if its button would take the touch now; a tap on a hidden
+// or disabled one could reach whatever lies below it.
+void soundHorn(const TrainRace* ride, ChildHands& hands) {
+  const eng::ui::Button* horn = ride->getHornButton();
+  if (horn && horn->isTouchable()) hands.tap(ChildHands::centreOf(horn));
+}
 
 }  // namespace
 
@@ -29,8 +36,13 @@
   if (!atStation && go->isEnabled() && !_ride->isStanding()) {
     // A touch the button let go of (it was disabled under the finger)
     // drives nothing: lift the finger and press again.
-    if (hands.isDown(kGoFinger) && !_ride->isGoHeld()) hands.release(kGoFinger);
-    else if (!hands.isDown(kGoFinger)) hands.press(kGoFinger, ChildHands::centreOf(go));
+    if (hands.isDown(kGoFinger) && !_ride->isGoHeld()) {
+      hands.release(kGoFinger);
+    } else if (!hands.isDown(kGoFinger)) {
+      // The horn first: its touch is over before the drive button's begins.
+      soundHorn(_ride, hands);
+      hands.press(kGoFinger, ChildHands::centreOf(go));
+    }
     return;
   }
   if (hands.isDown(kGoFinger)) hands.release(kGoFinger);
